When the MD5 or SHA-256 of a file cannot be computed because the file cannot be read, the error sometimes gives the wrong reason. Circular links among the folders above the file are reported as an invalid argument, although the file itself is not a link. A socket is reported as a missing device, while a FIFO is reported as an invalid argument. The reason for a failed open, stat or read can also be overwritten while the message is being built. Please make these errors carry the true reason, because players may see the text. A link at the path itself must still report an invalid argument.

The open uses O_NOFOLLOW, so a link at the end of the path fails with ELOOP, and the present code turns every ELOOP into EINVAL. That is right for a final link, which belongs with the other objects that are not regular files. But open also returns ELOOP when the folders above the file contain links that point at each other, and O_NOFOLLOW has no part in that. The errno value alone cannot separate the two cases, yet the code treats it as if it could.

Sockets go wrong in the opposite direction. The check on st_mode reports EISDIR for a folder and EINVAL for anything else that is not regular, but it only runs after a successful open. A FIFO opened with O_RDONLY and O_NONBLOCK gets that far. A Unix socket does not: on Linux its open fails with ENXIO, and that value passes straight through. Two objects that are refused for the same reason therefore produce different codes.

The third problem is the order of evaluation. The open, fstat and read failures all pass errno in the same argument list as file.string(), and the "Cannot read" literal also has to become a std::string. C++ does not fix the order in which function arguments are evaluated, so a compiler may build both strings before it reads errno. Building the path string can allocate memory, and a library call that succeeds is still allowed to change errno. The reported code could then belong to the allocation instead of the failed call.

For the ambiguous open failures I ask the file system a second question. openFailureCode returns any value other than ELOOP and ENXIO untouched. For those two it calls lstat, which does not follow a final link. If lstat succeeds and the object is not a regular file, the answer is EINVAL. If lstat fails, the path could not be resolved at all, so the open error stands. Calling lstat before every open would be simpler to describe, but it adds a system call to each success and separates the check from the object that is read. The fstat on the open descriptor avoids that, so I keep it as the deciding check.

For the order of evaluation, a small cannotRead function takes the code as an int by value. At each call the only other argument is a reference to the path, so errno is copied before any string is built. Saving errno in a local variable at three places would also work, but the next failure branch could easily forget it. The st_mode refusal uses the same function so that the "Cannot read" text is written once, although its codes are constants and were never at risk.

Take a path a/file.bin where a links to b and b links back to a. Today open fails with ELOOP and the result holds EINVAL. Under the new code lstat also fails on that path, and ELOOP is kept. For a socket at run/s, today's result on Linux holds ENXIO; lstat now succeeds and finds a socket, so the result holds EINVAL. For a plain link at data/current, both versions give EINVAL, because lstat finds the link itself.

There is a small window between open and lstat in which the object can be replaced. If a regular file has taken its place, or nothing is left there, the original open error is returned. The file is still refused in that case, so the race can only affect the reason. A missing file keeps ENOENT and an unreadable one keeps EACCES, since neither value reaches lstat. The callers that hash client files and release files go on receiving a Result as before; whether any of them compares the code with ELOOP or ENXIO still has to be checked, though that is probably not the case.

Tests should cover the circular folder links with ELOOP, a bound Unix socket with EINVAL, and a final link, both valid and dangling, with EINVAL. A folder should still give EISDIR and a missing file ENOENT. The overwritten errno is hard to provoke reliably, because it depends on the compiler and the allocator, so I would rely on the by-value parameter there and not write a test that passes by luck.

@@ -4,7 +4,8 @@
  * wraps one EVP context: the constructor chooses the algorithm and initialises it, update() feeds
  * pieces, and hex() finalises. ok_ turns false at the first failing step, after which updates do
  * nothing and hex() gives an empty text. The file functions open the path without following a link
- * or blocking, refuse anything but a regular file, and feed it in 64 KiB blocks.
+ * or blocking, refuse a folder with EISDIR and a link, socket or FIFO with EINVAL, and feed a
+ * regular file in 64 KiB blocks. Any other failed open, stat or read keeps its own errno value.
  */
 #include "net/content_digest.h"
 
@@ -76,22 +77,37 @@
 
 namespace {
 
+// Takes the code by value, so a caller's errno is copied before any string is built: building one
+// may allocate, and that may change errno.
+platform::Error cannotRead(int code, const std::filesystem::path& file) {
+    return platform::makeErrnoError(code, "Cannot read", file.string());
+}
+
+// The code to report for a failed open. O_NOFOLLOW fails a final link with ELOOP, and opening a
+// socket fails with ENXIO; both are reported as EINVAL, as other files that are not regular are.
+// ELOOP also comes from circular links in the folders above the file: lstat() fails there too,
+// and the open's own error is kept.
+int openFailureCode(int openError, const std::filesystem::path& file) {
+    if (openError != ELOOP && openError != ENXIO) return openError;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return openError;
+    return S_ISREG(info.st_mode) ? openError : EINVAL;
+}
+
 platform::Result<std::string> hexOfFile(const std::filesystem::path& file, DigestAlgorithm algorithm) {
     // Never a link (it could name /dev/zero) and never a FIFO or device,
     // whose reads could block or go on forever: the open itself must not
     // wait, and only a regular file is read.
     platform::FileDescriptor in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!in.valid()) {
-        // O_NOFOLLOW fails a final link with ELOOP; that is reported as EINVAL, as other files
-        // that are not regular are.
-        return platform::makeErrnoError(errno == ELOOP ? EINVAL : errno, "Cannot read", file.string());
+        return cannotRead(openFailureCode(errno, file), file);
     }
     struct stat info {};
-    if (::fstat(in.get(), &info) != 0) return platform::makeErrnoError(errno, "Cannot read", file.string());
+    if (::fstat(in.get(), &info) != 0) return cannotRead(errno, file);
     // The type comes from the open descriptor, so the object checked is the one that is read; a
     // folder reports EISDIR, anything else EINVAL.
     if (!S_ISREG(info.st_mode)) {
-        return platform::makeErrnoError(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, "Cannot read", file.string());
+        return cannotRead(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, file);
     }
     Digest digest(algorithm);
     std::array<char, std::size_t{64} * 1024> buffer{};
@@ -99,7 +115,7 @@
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return platform::makeErrnoError(errno, "Cannot read", file.string());
+        if (n < 0) return cannotRead(errno, file);
         if (n == 0) break;
         digest.update(buffer.data(), static_cast<std::size_t>(n));
     }
